The region benchmark reports a single time for the whole window build, for the shortcut and again for the general sweep. That number mixes the unions of the frame's rectangles with the pixel-by-pixel cutting of the window's corners, the buttons and the round buttons, so it does not show which part is slow or which part a change to the region code affected. Please also show, for both measurements, how the best build's time divides among those four parts, how many region steps each part has, and the time per step. The existing lines of output and the exit codes should stay as they are.

The benchmark answers one question today: how many milliseconds a complete build of the window's region takes. `Time` reads the clock before `Build` and after it, keeps the smallest difference and returns one `double`. `main` prints that value for `CombineRgn` and again for `CombineRgnBySweep`, then prints the ratio of the two.

A build is not uniform, though. It first unions about a dozen rectangles with `RGN_OR`, then applies one `RGN_XOR` per transparent pixel of each picture. The pictures are of three kinds: the whole window with its rounded corners, six buttons, and four small round buttons. Each kind meets the region in a different state, and the cost of a step probably depends on how many bands and rectangles the region already holds. When the total moves, nothing in the output says which kind of work moved it.

The cause is where the clock is read. `Build` knows which part it is working on but measures nothing, while `Time` measures but sees `Build` as one call. The picture list does not help either, because a `Picture` carries only its place and its clear pixels, with nothing to say which part of the window it belongs to. So I need a label on each picture and clock reads inside `Build`.

I introduce a small `Stage` enum with four values in the order they run: frame, window corners, buttons and round buttons. Each `Picture` gets a stage, and `Layout` counts the steps per stage next to the existing `xors` total. The frame's count is `pieces.size()`, and the other counts come from the same loop that already sums `p.clear.size()`. The six buttons share one pixel list, so their stage has six times `button.size()` steps, and the round buttons have four times `round.size()`.

I time each picture as a whole and add the result to its stage. Timing each pixel would be finer, but a clock read beside every create, combine and delete would distort the very thing being measured. With one read before and one after each picture, a build makes 25 clock reads: one at the start, one after the frame, two for each of the 11 pictures, and one for the total. Today it makes two. Against the large number of exclusive ors in a build, that should be negligible.

The total is still measured over the same work. The start is now taken on entry to `Build`, before the empty region is created, and the end just before it returns. That work is what `Time` brackets today, apart from the call itself. Creating the empty region counts towards the frame stage, because both share the same start.

There is a choice in what "best" means for the stages. Taking the smallest time of each stage over all rounds would give slightly lower numbers, but they could come from different rounds and would not add up to any build that really ran. I keep the stages of the round with the smallest total instead. Suppose two rounds take 5.0 ms and 4.0 ms. Today `Time` returns 4.0. Afterwards it returns a `BuildTimes` whose `total` is 4.0 and whose stages are those of the second round, even if one stage happened to be quicker in the first. The stages then add up to the total, less the small gaps between the clock reads.

For the output I keep each current line and its format, and print four indented lines after each of the two measurement lines. Each one gives the stage name, its step count, its milliseconds and its microseconds per step. The stage figures use three decimals, because a dozen unions may well take too little time to show at the two decimals used for the total. The division by the step count is safe: the frame has its rectangles, and every kind of picture has rounded corners and therefore some clear pixels.

With a second argument of 0, `sweepRounds` is 0, and `main` returns 0 after printing the window line and the shortcut line. Afterwards that run prints the same two lines, then the shortcut's four stage lines, and still returns 0. That is useful there, since this mode is meant for profiling. With sweep rounds above 0, the sweep line gets its own four lines and the ratio line follows as before, still computed from the two totals. The return value still depends only on whether `fast` equals `swept`.

One detail of the layout affects how the round buttons' figures read. The expression `800 + 24 * i - 24 * (i / 2) * 2` gives 800, 824, 800 and 824 for `i` from 0 to 3, so the third and fourth pictures lie on the first two and their exclusive ors undo the earlier ones. I leave that alone, because changing it would alter the resulting region and make the totals incomparable with earlier measurements. The stage simply counts all four pictures' steps, which is the work actually done.

The helper `MsSince` exists because the same duration conversion is now needed in three places in `Build`. `Build` clears the `BuildTimes` it is given before it starts, so accumulating several pictures into one stage cannot carry over from an earlier round. The two types added for this and the printing helper are used only by the benchmark, and no region function is called differently than now.

Timings cannot be pinned down by a test, but other things can be checked on a run. The step counts of the three picture stages must sum to the number of exclusive ors on the first line, and the frame's count must equal the number of rectangles unioned. Both measurements must show the same step counts, since they share one layout. The stage milliseconds must not exceed the printed total beyond rounding, and the results must still compare as they do today. Anything that reads this output by line position would notice the extra lines, but the text of the present lines does not change.

@@ -2,10 +2,12 @@
 // a dozen rectangles, then one exclusive or per fully transparent pixel of its pictures (its
 // rounded corners, six rounded 212 x 52 buttons with a clear margin, four round 31 x 31 buttons),
 // as the launcher cuts them out. Measured with the one-rectangle shortcut and with the general
-// sweep for every step, and both results compared.
+// sweep for every step, and both results compared. The best build's time is also divided among its
+// stages: the frame's rectangles, then each kind of picture.
 //   region_bench [ROUNDS [SWEEP_ROUNDS]]     (SWEEP_ROUNDS 0: the shortcut alone, for profiling)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +34,18 @@
   return clear;
 }
 
+// The stages of a build, in the order they run.
+enum Stage { kFrame, kWindowCorners, kButtons, kRoundButtons, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"frame", "window corners", "buttons", "round buttons"};
+
+// What one build took, in milliseconds: all of it, and each stage's part.
+struct BuildTimes {
+  double total = 0;
+  std::array<double, kStageCount> stages{};
+};
+
 struct Picture {
+  Stage stage;               // the stage that cuts it out
   TRect place;               // where on the window
   std::vector<TPoint> clear;  // its transparent pixels, picture coordinates
 };
@@ -42,6 +55,7 @@
   std::vector<TRect> pieces;
   std::vector<Picture> pictures;
   size_t xors = 0;
+  std::array<size_t, kStageCount> steps{};  // unions or exclusive ors in each stage
 };
 
 Layout MakeLayout() {
@@ -52,47 +66,74 @@
                    Rect(678, 560, 890, 612), Rect(10, 500, 222, 552), Rect(678, 500, 890, 552), Rect(800, 8, 896, 39)};
   const std::vector<TPoint> button = ClearPixels(212, 52, 6, 20);
   const std::vector<TPoint> round = ClearPixels(31, 31, 2, 13);
-  layout.pictures.push_back({Rect(0, 0, 900, 645), ClearPixels(900, 645, 0, 48)});
+  layout.pictures.push_back({kWindowCorners, Rect(0, 0, 900, 645), ClearPixels(900, 645, 0, 48)});
   for (const TRect& at : {Rect(10, 560, 222, 612), Rect(232, 560, 444, 612), Rect(456, 560, 668, 612),
                           Rect(678, 560, 890, 612), Rect(10, 500, 222, 552), Rect(678, 500, 890, 552)})
-    layout.pictures.push_back({at, button});
-  for (int i = 0; i < 4; ++i) layout.pictures.push_back({Bounds(800 + 24 * i - 24 * (i / 2) * 2, 8, 31, 31), round});
-  for (const Picture& p : layout.pictures) layout.xors += p.clear.size();
+    layout.pictures.push_back({kButtons, at, button});
+  for (int i = 0; i < 4; ++i)
+    layout.pictures.push_back({kRoundButtons, Bounds(800 + 24 * i - 24 * (i / 2) * 2, 8, 31, 31), round});
+  layout.steps[kFrame] = layout.pieces.size();
+  for (const Picture& p : layout.pictures) {
+    layout.xors += p.clear.size();
+    layout.steps[p.stage] += p.clear.size();
+  }
   return layout;
 }
 
 using Combine = int (*)(HRGN, HRGN, HRGN, int);
 
-// One build of the window's region; returns it (the caller deletes it).
-HRGN Build(const Layout& layout, Combine combine) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from `start` to now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One build of the window's region; returns it (the caller deletes it) and what it took in `times`.
+HRGN Build(const Layout& layout, Combine combine, BuildTimes* times) {
+  *times = {};
+  const Clock::time_point start = Clock::now();
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   for (const TRect& r : layout.pieces) {
     HRGN piece = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
     combine(region, region, piece, RGN_OR);
     DeleteObject(piece);
   }
-  for (const Picture& p : layout.pictures)
+  times->stages[kFrame] = MsSince(start);
+  // The clock is read once around each picture: around each pixel it would distort the times.
+  for (const Picture& p : layout.pictures) {
+    const Clock::time_point pictureStart = Clock::now();
     for (const TPoint& c : p.clear) {
       const int x = p.place.Left + c.X, y = p.place.Top + c.Y;
       HRGN pixel = CreateRectRgn(x, y, x + 1, y + 1);
       combine(region, region, pixel, RGN_XOR);
       DeleteObject(pixel);
     }
+    times->stages[p.stage] += MsSince(pictureStart);
+  }
+  times->total = MsSince(start);
   return region;
 }
 
-// The best of `rounds` builds, in milliseconds.
-double Time(const Layout& layout, Combine combine, int rounds, std::vector<TRect>* result) {
-  double best = 1e300;
+// The times of the best of `rounds` builds: the one with the smallest total, with its own stages.
+BuildTimes Time(const Layout& layout, Combine combine, int rounds, std::vector<TRect>* result) {
+  BuildTimes best;
+  best.total = 1e300;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    HRGN region = Build(layout, combine);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, ms);
+    BuildTimes times;
+    HRGN region = Build(layout, combine, &times);
+    if (times.total < best.total) best = times;
     if (result) *result = RegionRectangles(region);
     DeleteObject(region);
   }
   return best;
+}
+
+// One line for each stage: its steps, its time and the time per step.
+void PrintStages(const Layout& layout, const BuildTimes& times) {
+  for (int s = 0; s < kStageCount; ++s)
+    std::printf("    %-14s %6zu steps %10.3f ms %8.3f us per step\n", kStageNames[s], layout.steps[s],
+                times.stages[s], 1000 * times.stages[s] / double(layout.steps[s]));
 }
 
 }  // namespace
@@ -102,13 +143,16 @@
   const int sweepRounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : std::max(1, rounds / 10);
   const Layout layout = MakeLayout();
   std::vector<TRect> fast, swept;
-  const double fastMs = Time(layout, CombineRgn, rounds, &fast);
+  const BuildTimes fastTimes = Time(layout, CombineRgn, rounds, &fast);
   std::printf("window region 900 x 645: %zu rectangles unioned, %zu 1 x 1 exclusive ors, %zu rectangles result\n",
               layout.pieces.size(), layout.xors, fast.size());
-  std::printf("  one-rectangle shortcut: %8.2f ms per build (best of %d)\n", fastMs, rounds);
+  std::printf("  one-rectangle shortcut: %8.2f ms per build (best of %d)\n", fastTimes.total, rounds);
+  PrintStages(layout, fastTimes);
   if (sweepRounds == 0) return 0;
-  const double sweepMs = Time(layout, CombineRgnBySweep, sweepRounds, &swept);
-  std::printf("  general sweep each step: %8.2f ms per build (best of %d)\n", sweepMs, sweepRounds);
-  std::printf("  shortcut is %.0f times faster; results %s\n", sweepMs / fastMs, fast == swept ? "equal" : "DIFFER");
+  const BuildTimes sweepTimes = Time(layout, CombineRgnBySweep, sweepRounds, &swept);
+  std::printf("  general sweep each step: %8.2f ms per build (best of %d)\n", sweepTimes.total, sweepRounds);
+  PrintStages(layout, sweepTimes);
+  std::printf("  shortcut is %.0f times faster; results %s\n", sweepTimes.total / fastTimes.total,
+              fast == swept ? "equal" : "DIFFER");
   return fast == swept ? 0 : 1;
 }
